While the wait popup runs, the user sees only a bar filling up and cannot tell whether ten seconds or a minute remain, so it is hard to decide whether to wait or close it. Hovering over the progress bar should show the remaining time as minutes and seconds, and an open hint should keep counting down. The popup's look and timing should stay the same.

The constructor turns the bar's text off with `setTextVisible(false)`, sets the range to 0 through `schedule_.TotalTicks()`, and starts the value at 0. `CWaitDlg::Tick` then passes `step.progress` to `setValue`. The bar therefore shows a fraction but no duration, and the same fill means something different for a short wait and a long one. The schedule already holds what is needed, because `TotalTicks()` and `Counter()` give the ticks that are left and `kWaitTickMs` gives the length of one tick.

I want the time in a tool tip on the progress bar. Turning on the bar's own text would be the obvious alternative, but the bar is only 10 dialog units high, and drawn text would change how the popup looks for everybody. The title is no better place: the popup is set frameless, so its title is not drawn on it. A text made only of digits and a colon also needs no entry in the language files, so it does not depend on `TranslateWindow`.

The counter needs some care because it starts at 1, not 0. A 30 s popup has 60 ticks, so 59 ticks, or 29.5 s, are left before the first timeout. Rounding down would open a 30 s wait with "0:29", so I count a started second in full and the text is "0:30". After the first tick the counter is 2, 58 ticks are left, and the text becomes "0:29". The second tick leaves 28.5 s and still gives "0:29", and the finishing tick gives "0:00". A 90 s popup opens with "1:30". Today the bar has no tool tip in any of these cases. With a duration of 0 the total is 0 and the difference is -1, so I clamp it to 0 and the text is "0:00".

Setting a new tool tip on a widget does not change a tip that is already on the screen. Somebody who rests the pointer on the bar would keep reading the old time, so the open tip has to be shown again with the new text. I do this only when the pointer is over the bar and a tip is visible; otherwise the popup would open tips by itself. Since two ticks usually share one text, I return early when the text has not changed, which also avoids moving the tip twice a second.

The text is set once in the constructor, so it is right before the first timeout, and again in `Tick` straight after `setValue`, before `Finish` can run. The actions, their order and the bar's value stay as they are. A test should pin down "0:30" on a fresh 30 s popup, "0:29" after one and after two calls of `Tick`, "0:00" after the finishing one, and "0:00" for a zero duration. The refresh of an open tip depends on the real pointer, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/application_app.h"
@@ -96,6 +97,29 @@
 
 const QColor kWaitFill(242, 242, 242);
 
+// The time until the popup ends by itself, as minutes and two-digit seconds; a started second
+// counts in full. Example: 30 s gives 60 ticks; the counter starts at 1, so 59 ticks (29.5 s)
+// are left at first and the text is "0:30".
+QString TimeLeftText(const WaitSchedule& schedule)
+{
+    // With a duration of 0 the counter is already past the total.
+    const int ticksLeft = std::max(0, schedule.TotalTicks() - schedule.Counter());
+    const int seconds = (ticksLeft * kWaitTickMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the bar the time left as its tool tip.
+void UpdateTimeLeft(QProgressBar& bar, const WaitSchedule& schedule)
+{
+    const QString text = TimeLeftText(schedule);
+    if (text == bar.toolTip()) return;
+    bar.setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again with the new one.
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
 }  // namespace
 
 CWaitDlg::CWaitDlg(int durationSeconds, bool rediscovery, int passes, QWidget* parent)
@@ -139,6 +163,7 @@
     // The range matches the schedule. For a zero duration it is 0..0.
     progress_->setRange(0, schedule_.TotalTicks());
     progress_->setValue(0);
+    UpdateTimeLeft(*progress_, schedule_);
 
     // The timer is only configured here; showEvent starts it.
     timer_.setInterval(kWaitTickMs);
@@ -182,6 +207,7 @@
     if (step.releaseDevices && actions_.releaseDevices) actions_.releaseDevices();
     if (step.discover && actions_.discover) actions_.discover();
     progress_->setValue(step.progress);
+    UpdateTimeLeft(*progress_, schedule_);
     if (step.finished) Finish();
 }
 
